The image tests check what a reader gives back only in part. No test looks at the position of an image that was read, although every record carries one, and the compressed bytes the tests collect are never compared with anything. When a stream holds several images, only the last one is kept, so a name, position or compressed data carried over from one record to the next would go unnoticed. Images that fall back to raw are checked as written bytes but not read back. The tests should cover these cases, so that a reader which misreads or mixes up images fails them.

The image tests pin the written bytes closely, but they are weaker on the reading side. `read_image` copies the format, compression, size, name, pixels and compressed bytes out of the `TK_Image` handler, but it does not copy the position. A reader that swapped two of the three floats, or dropped them after consuming their twelve bytes, would still pass every test that goes through this function.

The compressed bytes have a related problem. `Read_Image` has a `compressed` field and `read_image` fills it from `GetCompressedData`, but no assertion uses it. The handler's interface promises that this accessor returns the compressed bytes of the record last written or read, so that promise deserves a check. Since the value is already collected, checking it costs little.

The third weakness is that `read_image` returns a single `Read_Image`, and its observer overwrites that object for each image record. The comment in the struct says so openly: a later record overwrites an earlier one. `DamagedImageStreamsFailCleanly` writes a run-length image named "tex" followed by a JPEG image without a name, yet it asks only whether the intact stream reads to `TK_Ended`. If the second image came back with the name "tex", that test would still pass.

Such a mix-up is a plausible kind of defect here. The toolkit keeps one handler per opcode, so the same `TK_Image` object reads all the images of a stream, and `Reset` is documented to free the pixels, the name and the compressed bytes between records. If that step missed a field, the result would show only in a stream with more than one image, and only if the test looks at each of them.

I therefore want a function that returns all the images of a stream in order, together with the result of the read. `read_images` takes over the observer and appends one `Read_Image` for each image record. Each element starts from the defaults, so a field that the observer forgets to copy shows up as -1 or empty instead of repeating the previous image's value.

`read_image` stays as it is for its callers. It calls `read_images`, takes the last element if there is one, and attaches the result of the whole read. When no image was seen, it returns a default `Read_Image` with `seen` false and the -1 values, as it does now. The default chunk of 1 also stays, so the existing calls still feed the reader one byte at a time.

I considered having `read_image` collect a list inside `Read_Image` itself. That would give each image a list of images and blur what `result` belongs to. A separate `Read_Images` with one result and a vector keeps the two ideas apart, and the tests that want a single image do not have to index into anything.

For the comparisons I want two helpers instead of repeating five assertions in each test. `expect_head` compares format, width, height, name and the three position floats. `expect_raw` calls it and also requires `TK_Image_None`, an empty compressed buffer and exactly the original pixels. The compression is deliberately absent from `expect_head`, because the writer may store an image raw although a compression was asked for, so the requested value is not always the one to expect.

The position floats can be compared exactly. They pass through the record as IEEE single-precision values with no arithmetic in between, so a tolerance would only hide a mistake. JPEG pixels are different: the existing round trip accepts a difference of 24 per sample, and I leave that loop alone. There I compare the header fields exactly, and the compressed bytes with the payload that `jpeg_payload` extracts from the written record. That helper assumes a record without a name, and the image in that test has none.

The run-length round trip is a good first example. Its image is 20 by 15 pixels, all 7, at the default position (1, 2, 3). Today the test checks the compression, the pixels and the two sizes, so a handler reporting the position (3, 2, 1) passes. With `expect_head` it fails on the first and third float. The compressed bytes must also equal 0x80, 7, 0x80, 7, 0xDD, 7, the same six bytes the test expects in the written record.

The second example is the fallback test. It asks for JPEG on the five one-byte pixels 1, 2, 2, 2, 3 and for run-length coding on two RGB pixels, and it checks that both records are written raw. Nothing reads them back at present. Reading both should give compression `TK_Image_None`, no compressed bytes and the original pixels, which is exactly what `expect_raw` states. The earlier request for run-length coding of the five pixels must write the same expected bytes as the JPEG request, so reading one of the two covers both.

The main new case is a stream of four images: a run-length image named "first", an unnamed raw image, an unnamed JPEG image and a raw RGBA image named "last". A raw image follows each compressed one, so leftover compressed bytes would make `expect_raw` fail. The unnamed image right after "first" would expose a leftover name. Each image also gets its own position: the first is at (-4.5, -3.5, -2.5) and the second at (5.5, 6.5, 7.5), so a stale position cannot match by accident.

I read that stream in chunks of 1, 3, 64 and 4096 bytes. With one byte per refill, every step of a record has to be resumed. With large chunks, the end of one image and the start of the next can arrive in the same buffer, which is where a handler that is not properly ready for its next record would probably show trouble. A trace with the chunk size makes a failure easy to place. For the JPEG image, this test checks the compressed bytes exactly but only the number of decoded pixels, because the sample values are already checked by the round-trip test, which uses the same 33 by 17 gradient.

`DamagedImageStreamsFailCleanly` gets a stricter starting point as well. Before damaging the stream, it requires that exactly two images are read and that their header fields match the run-length and JPEG images. Where `expect_head` replaces separate width, height or name assertions, it compares the same values, so no check is lost. The program itself needs no change, since these expectations follow from the record layout and from what the handler's interface already promises.

@@ -87,11 +87,11 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// What a reader found in the image record of a stream.
+// What a reader found in one image record.
 struct Read_Image
 {
-    // The -1 defaults and seen == false show fields no image record filled; a later image record
-    // in the same stream overwrites an earlier one.
+    // The -1 defaults and seen == false show fields no image record filled. The result is that of
+    // the whole stream and is set by read_image only.
     Read_Result result;
     bool seen = false;
     int format = -1;
@@ -99,15 +99,21 @@
     int width = -1;
     int height = -1;
     std::string name;
+    float position[3] = {0, 0, 0};
     Bytes pixels;
     Bytes compressed;
 };
 
-Read_Image read_image(const Bytes& stream, std::size_t chunk = 1)
-{
-    Read_Image got;
-    // The default chunk of 1 feeds one byte per call, so every step of the image reader must be
-    // able to resume.
+// How reading a stream ended, and every image record read before that, in stream order.
+struct Read_Images
+{
+    Read_Result result;
+    std::vector<Read_Image> images;
+};
+
+Read_Images read_images(const Bytes& stream, std::size_t chunk)
+{
+    Read_Images got;
     got.result = read_stream(stream, chunk,
                              [&](BBaseOpcodeHandler& handler, BStreamFileToolkit&)
                              {
@@ -115,16 +121,53 @@
                                  auto* h = dynamic_cast<TK_Image*>(&handler);
                                  if (!h)
                                      return;
-                                 got.seen = true;
-                                 got.format = h->GetFormat();
-                                 got.compression = h->GetCompression();
-                                 got.width = h->GetWidth();
-                                 got.height = h->GetHeight();
-                                 got.name = h->GetName();
-                                 got.pixels = h->GetBytes();
-                                 got.compressed = h->GetCompressedData();
+                                 Read_Image image;
+                                 image.seen = true;
+                                 image.format = h->GetFormat();
+                                 image.compression = h->GetCompression();
+                                 image.width = h->GetWidth();
+                                 image.height = h->GetHeight();
+                                 image.name = h->GetName();
+                                 std::memcpy(image.position, h->GetPosition(),
+                                             sizeof image.position);
+                                 image.pixels = h->GetBytes();
+                                 image.compressed = h->GetCompressedData();
+                                 got.images.push_back(image);
                              });
     return got;
+}
+
+// The last image of a stream, for streams that hold one. The default chunk of 1 feeds one byte per
+// call, so every step of the image reader must be able to resume.
+Read_Image read_image(const Bytes& stream, std::size_t chunk = 1)
+{
+    Read_Images const all = read_images(stream, chunk);
+    Read_Image got;
+    if (!all.images.empty())
+        got = all.images.back();
+    got.result = all.result;
+    return got;
+}
+
+// Checks the fields every form of the record gives back exactly. The compression is not among
+// them, since the writer may have fallen back to raw.
+void expect_head(const Read_Image& got, const Image& image)
+{
+    EXPECT_EQ(got.format, image.format);
+    EXPECT_EQ(got.width, image.width);
+    EXPECT_EQ(got.height, image.height);
+    EXPECT_EQ(got.name, image.name);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(got.position[axis], image.position[axis]) << "axis " << axis;
+}
+
+// Checks an image stored raw, whatever compression was asked for.
+void expect_raw(const Read_Image& got, const Image& image)
+{
+    expect_head(got, image);
+    EXPECT_EQ(got.compression, TK_Image::TK_Image_None);
+    EXPECT_EQ(got.compressed, Bytes());
+    EXPECT_EQ(got.pixels, image.pixels);
 }
 
 // A smooth RGB picture that JPEG codes well.
@@ -214,8 +257,8 @@
     ASSERT_TRUE(got.seen);
     EXPECT_EQ(got.compression, TK_Image::TK_Image_RLE);
     EXPECT_EQ(got.pixels, image.pixels);
-    EXPECT_EQ(got.width, 20);
-    EXPECT_EQ(got.height, 15);
+    EXPECT_EQ(got.compressed, (Bytes{0x80, 7, 0x80, 7, 0xDD, 7}));
+    expect_head(got, image);
 }
 
 // These five bytes cannot be shortened by run-length coding, so the record says "none" and carries
@@ -243,6 +286,14 @@
     expected = head(rgb, TK_Image::TK_Image_None);
     expected.insert(expected.end(), rgb.pixels.begin(), rgb.pixels.end());
     EXPECT_EQ(write_records(emit_image(rgb)), expected);
+
+    // A reader finds plain raw images, with no sign of the compression asked for.
+    for (Image const& asked : {image, rgb})
+    {
+        Read_Image const got = read_image(write_stream(emit_image(asked)));
+        ASSERT_EQ(got.result.status, TK_Ended) << got.result.error;
+        expect_raw(got, asked);
+    }
 }
 
 TEST(Image, EveryRawFormatAndNamesRoundTrip)
@@ -269,8 +320,7 @@
             Read_Image const got = read_image(write_stream(emit), name.size() == 1 ? 1 : 5);
             ASSERT_EQ(got.result.status, TK_Ended) << got.result.error;
             EXPECT_EQ(got.format, format); // bit 0x80 cleared
-            EXPECT_EQ(got.name, name);
-            EXPECT_EQ(got.pixels, image.pixels);
+            expect_raw(got, image);
         }
 }
 
@@ -397,6 +447,9 @@
     Read_Image const got = read_image(write_stream(emit));
     ASSERT_EQ(got.result.status, TK_Ended) << got.result.error;
     EXPECT_EQ(got.compression, TK_Image::TK_Image_JPEG);
+    expect_head(got, image);
+    // The JPEG data of the record stay available next to the pixels decoded from them.
+    EXPECT_EQ(got.compressed, jpeg_payload(write_records(emit)));
     ASSERT_EQ(got.pixels.size(), image.pixels.size());
     // JPEG is lossy, so each sample only has to be within 24 of the original.
     for (std::size_t i = 0; i < got.pixels.size(); ++i)
@@ -542,6 +595,67 @@
     Read_Image const got = read_record(head(image, 0));
     EXPECT_EQ(got.result.status, TK_Error);
     EXPECT_FALSE(got.seen);
+}
+
+// One handler reads all the images of a stream, so nothing of a record may be left for the next: a
+// raw image follows each compressed one, and an image without a name follows a named one.
+TEST(Image, ImagesInOneStreamKeepTheirOwnFields)
+{
+    std::vector<Image> images(4);
+    images[0].compression = TK_Image::TK_Image_RLE;
+    images[0].width = 20;
+    images[0].height = 15;
+    images[0].pixels.assign(300, 7);
+    images[0].name = "first";
+    images[1].width = 3;
+    images[1].height = 1;
+    images[1].pixels = {1, 2, 3};
+    images[2].format = TK_Image::TK_Image_RGB;
+    images[2].compression = TK_Image::TK_Image_JPEG;
+    images[2].width = 33;
+    images[2].height = 17;
+    images[2].pixels = gradient(33, 17);
+    images[3].format = TK_Image::TK_Image_RGBA;
+    images[3].width = 1;
+    images[3].height = 2;
+    images[3].pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+    images[3].name = "last";
+    // No two images share a coordinate: (-4.5, -3.5, -2.5), (5.5, 6.5, 7.5) and so on.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            images[i].position[axis] = static_cast<float>(10 * static_cast<int>(i) + axis) - 4.5f;
+
+    Bytes const stream = write_stream(
+        [&](BStreamFileToolkit& tk, W3DStreamWriter& writer)
+        {
+            for (Image const& image : images)
+                emit_image(image)(tk, writer);
+        });
+    Bytes const jpeg_data = jpeg_payload(write_records(emit_image(images[2])));
+
+    // From one byte per refill up to chunks that can hold the end of one image and the start of
+    // the next.
+    for (std::size_t const chunk : {1u, 3u, 64u, 4096u})
+    {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Read_Images const got = read_images(stream, chunk);
+        ASSERT_EQ(got.result.status, TK_Ended) << got.result.error;
+        ASSERT_EQ(got.images.size(), images.size());
+
+        expect_head(got.images[0], images[0]);
+        EXPECT_EQ(got.images[0].compression, TK_Image::TK_Image_RLE);
+        EXPECT_EQ(got.images[0].compressed, (Bytes{0x80, 7, 0x80, 7, 0xDD, 7}));
+        EXPECT_EQ(got.images[0].pixels, images[0].pixels);
+
+        expect_raw(got.images[1], images[1]);
+
+        expect_head(got.images[2], images[2]);
+        EXPECT_EQ(got.images[2].compression, TK_Image::TK_Image_JPEG);
+        EXPECT_EQ(got.images[2].compressed, jpeg_data);
+        EXPECT_EQ(got.images[2].pixels.size(), images[2].pixels.size());
+
+        expect_raw(got.images[3], images[3]);
+    }
 }
 
 TEST(Image, DamagedImageStreamsFailCleanly)
@@ -568,7 +682,11 @@
             emit_image(jpeg)(tk, writer);
         });
     // The intact stream must read to its end in 3-byte chunks before any damaged copy is tried.
-    ASSERT_EQ(read_image(stream, 3).result.status, TK_Ended);
+    Read_Images const intact = read_images(stream, 3);
+    ASSERT_EQ(intact.result.status, TK_Ended) << intact.result.error;
+    ASSERT_EQ(intact.images.size(), 2u);
+    expect_head(intact.images[0], rle);
+    expect_head(intact.images[1], jpeg);
     read_damaged_streams(stream, 1, 600);
     read_damaged_streams(stream, 97, 600);
 }
